The tests for reading the help text leave much of the documented behaviour of `read_help_line` unchecked. They only ever use a 300-byte buffer, would not notice a write just past its end, and cannot follow a file as far as the 64 KiB size limit. The shipped help text is measured with separate reading code, so nothing shows that the viewer's reader returns the same lines. Please extend the tests to cover smaller buffers, overruns, stray carriage returns, the size limit and the shipped text, without loosening any present check.

The helper `rows_of` writes some bytes to help.txt, opens the file and calls `read_help_line` until the stream's `failed` flag is set. Its buffer is a plain `char line[300]`, and its loop gives up after 100 rows. That suits a handful of short files, but both numbers decide what the tests can see, and the contract of `read_help_line` is wider than what they let through.

The first gap is the `size` parameter. `read_help_line` promises up to `size` - 1 characters per row for whatever buffer it is given, yet the helper always passes 300. A reader that ignored `size` and stopped at 299 characters regardless would pass the whole table. The second gap is the end of the buffer. Nothing looks at the byte after it, so a closing null written one place too far could go unnoticed.

The third gap is the size limit. `help_stream` derives from `dos::small_file`, which reads as ended after `small_file_limit` bytes, and that constant is 64 * 1024. The comment on `read_help_line` says that the end of the limit counts as the end of the file. With the loop capped at 100 rows of at most 299 characters, the helper takes in no more than 29900 characters of a file that has no line ends, so it can never get near byte 65536.

I prefer widening `rows_of` to writing a second helper beside it. The write, open, read and close sequence is the same for every case, and any check placed in the helper then applies to the existing cases too. A `size` parameter that defaults to 300 keeps the present calls as they are. The cap on the loop still has a purpose, because it stops the test from hanging if `failed` is never set, so I raise it to 1000 instead of removing it.

For the buffer I use a `std::string` of `size` + 1 bytes filled with '#'. `read_help_line` is told about `size` of them, so the last byte must still be '#' after each read. A string also carries its own null after that byte, so even a row that lacks its closing null can be copied out safely and shows up as a wrong row. Filling the buffer again before each read in the loop matters as well, since otherwise text left from an earlier row could hide a missing null.

Take "abcdefghij\nk\n" as an example. Today the helper can only read it with 300 bytes and gets "abcdefghij", "k" and the final empty row. With a `size` of 5, the rows are "abcd", "efgh", "ij", "k" and the empty one. If the line is exactly four characters long, as in "abcd\nk\n", the buffer is full before the line feed is read, so an empty row stands between "abcd" and "k". This is the small version of the existing case of exactly 299 characters.

The smallest size I use is 2, which leaves room for one character per row. A size of 1 would leave room for none, and the comment on `read_help_line` does not say how a reader should make progress then, so I expect nothing about it. Likewise, the comment does not spell out whether a dropped carriage return uses up room in the buffer. The cases with a full row therefore put the carriage return after the row is full, where either reading gives the same result.

The main table gains a few cases that follow directly from the documented rules. A file of 299 characters with no line end gives that row and then the failing read, with no extra blank row between them. Two full rows followed by a DOS line end give an empty row of their own before the final one. Carriage returns in the middle of a line, or at the very end of the file, disappear, so "o\rn\r\re\ntwo\r" reads as "one" and "two".

For the size limit, I want files where the exact position of byte 65536 is easy to verify. A line of 255 characters plus its line feed takes 256 bytes, so 255 such lines take 65280 bytes and leave 256 before the limit. The test asserts that sum against `dos::small_file_limit` first, so that a changed limit shows up as a broken assumption and not as a confusing list of rows.

The last 256 bytes then decide the case. If they end with a line feed, the text after it must give no row. If they are 256 characters and the line feed is the first byte past the limit, that line is still returned whole, and no blank row follows it. If the limit cuts a line after "shown", that part is a row and the rest is lost. For the first of these files, the present loop would stop at 100 rows without ever reaching the failing read, while the new one returns 257 rows, the last of them empty.

After the loop I also read once more and expect `failed` to stay set and the row to stay empty. The end of a file should be final, and this is especially worth checking at the limit, where the file still holds bytes and only the counter in `dos::small_file` says otherwise. I leave `at_end` alone, because its comment describes what it means but not exactly after which read a test may rely on it.

The shipped text has a different weakness. The test splits it with `std::getline` and strips one trailing carriage return, then measures the result. That is a sensible independent reading, but it proves something about the viewer only if `read_help_line` splits the file in the same way. I keep the measured lines and compare them with what `rows_of` returns for the same bytes, plus one empty row for the failing read. A missing final line end makes no difference, because both readings return the last line either way.

None of this needs a change in the program, because each expectation comes from the documented contract or from the existing cases. The one new include is platform/data_file.h, since the tests now name `dos::small_file_limit` themselves and should not depend on another header to bring it in. The comment about the cap of 100 has to change together with the number, and the one above `rows_of` has to explain the new parameter.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "gfx/colours.h"
+#include "platform/data_file.h"
 #include "platform/graphics.h"
 #include "scores/help.h"
 #include "scores/help_line.h"
@@ -17,20 +18,30 @@
 
 using help_screen = screen_dir;
 
-// Every row the viewer would draw, the last one from the read that failed.
-std::vector<std::string> rows_of(const std::string& bytes) {
+// Every row read_help_line gives for a file of these bytes, the last one from the read that
+// failed. `size` is the buffer size it is told, closing null included.
+std::vector<std::string> rows_of(const std::string& bytes, int size = 300) {
     screen_dir::write_file("help.txt", bytes);
     help_stream in;
     // Opened in binary mode so that carriage returns reach read_help_line as they are in the file.
     in.file = std::fopen("help.txt", "rb");
     std::vector<std::string> rows;
-    char line[300];
+    // One byte longer than read_help_line is told, so that a write past the end shows.
+    std::string line(static_cast<std::size_t>(size) + 1, '#');
     // The failing read adds its row before the loop sees the flag, which is why the expected lists
-    // end in an empty row. The limit of 100 ends the loop even if failed is never set.
-    while (!in.failed && rows.size() < 100) {
-        read_help_line(in, line, sizeof line);
-        rows.emplace_back(line);
+    // end in an empty row. The limit of 1000 ends the loop even if failed is never set; it is well
+    // above the 258 rows of the longest list expected below.
+    while (!in.failed && rows.size() < 1000) {
+        // Filled afresh, so that no earlier row can stand in for a missing closing null.
+        line.assign(line.size(), '#');
+        read_help_line(in, line.data(), size);
+        EXPECT_EQ(line.back(), '#') << "row " << rows.size() + 1 << " ran past its buffer";
+        rows.emplace_back(line.c_str());
     }
+    // The end is final: one more read finds nothing either.
+    read_help_line(in, line.data(), size);
+    EXPECT_TRUE(in.failed);
+    EXPECT_STREQ(line.c_str(), "");
     std::fclose(in.file);
     return rows;
 }
@@ -51,6 +62,10 @@
         {"no final line end", "one\ntwo", {"one", "two", ""}},
         {"350 characters", a299 + b51 + "\n", {a299, b51, ""}},
         {"exactly 299", a299 + "\nnext\n", {a299, "", "next", ""}},
+        {"299 and no line end", a299, {a299, ""}},
+        {"two full rows, dos line end", a299 + a299 + "\r\n", {a299, a299, "", ""}},
+        {"blank dos lines", "\r\n\r\n", {"", "", ""}},
+        {"stray carriage returns", "o\rn\r\re\ntwo\r", {"one", "two", ""}},
     };
     for (auto& c : cases) EXPECT_EQ(rows_of(c.bytes), c.rows) << c.what;
 
@@ -60,6 +75,47 @@
     read_help_line(missing, line, sizeof line);
     EXPECT_TRUE(missing.failed);
     EXPECT_STREQ(line, "");
+}
+
+// The size counts the closing null, so a buffer of 5 holds four characters and one of 2 a single
+// one. A line that just fills the buffer leaves its line feed to make an empty row, as at 299.
+TEST_F(help_screen, rows_follow_the_size_of_the_buffer) {
+    struct {
+        const char* what;
+        int size;
+        std::string bytes;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"ten characters", 5, "abcdefghij\nk\n", {"abcd", "efgh", "ij", "k", ""}},
+        {"exactly four", 5, "abcd\nk\n", {"abcd", "", "k", ""}},
+        {"exactly four, dos line ends", 5, "abcd\r\nk\r\n", {"abcd", "", "k", ""}},
+        {"one short of full", 5, "abc\nk\n", {"abc", "k", ""}},
+        {"one character a row", 2, "ab\nc", {"a", "b", "", "c", ""}},
+    };
+    for (auto& c : cases) EXPECT_EQ(rows_of(c.bytes, c.size), c.rows) << c.what;
+}
+
+// The end of the size limit counts as the end of the file. Each file starts with 255 lines of 256
+// bytes, line feed included, which leaves 256 bytes of its tail before the limit.
+TEST_F(help_screen, nothing_past_the_size_limit_is_read) {
+    const std::string x255(255, 'x'), x250(250, 'x'), y256(256, 'y');
+    std::string head;
+    for (int i = 0; i < 255; ++i) head += x255 + "\n";
+    ASSERT_EQ(static_cast<long>(head.size()) + 256, dos::small_file_limit);
+    struct {
+        const char* what;
+        std::string tail;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"limit after a line feed", x255 + "\npast\n", {x255, ""}},
+        {"limit before a line feed", y256 + "\npast\n", {y256, ""}},
+        {"limit inside a line", x250 + "\nshown, then cut\n", {x250, "shown", ""}},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> expected(255, x255);
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(rows_of(head + c.tail), expected) << c.what;
+    }
 }
 
 // Ink in text row r (1 up), drawn at y 50 + 23 r at SMALL 200/100.
@@ -99,7 +155,9 @@
 }
 
 TEST_F(help_screen, the_shipped_text_fits_one_screen) {
-    std::ifstream in(std::string(MARVOLAN_SOURCE_DIR) + "/data/help/help.txt", std::ios::binary);
+    const std::string path = std::string(MARVOLAN_SOURCE_DIR) + "/data/help/help.txt";
+    std::vector<std::string> measured;
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in);
     settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
     setusercharsize(200, 100, 200, 100);
@@ -111,6 +169,7 @@
     for (std::string line; std::getline(in, line);) {
         ++r;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        measured.push_back(line);
         EXPECT_LE(10 + textwidth(line.c_str()), 640) << "line " << r << ": " << line;
         for (char c : line) EXPECT_TRUE(c >= 32 && c <= 126) << "line " << r;
         // Top-justified text stands on a baseline h below the row's top;
@@ -119,6 +178,9 @@
     }
     // Keeps an empty or cut-off file from passing because the loop had little to check.
     EXPECT_GE(r, 10);
+    // read_help_line gives the very lines measured above, then the empty row of the failed read.
+    measured.emplace_back();
+    EXPECT_EQ(rows_of(read_file(path)), measured);
 }
 
 }  // namespace
